When a user answers Yes to comparing against a common base, the question suggests the backup written before the last merge, but the base dialog then opens with nothing selected and the user has to know where that backup is. The dialog also accepts the very file being compared as its own base, which says nothing useful about who changed what. "Compare with..." should open the base dialog on the drive folder's backup when there is one that can serve. It should turn down the compared file as base with an explanation and let the user pick again. Cancelling still abandons the comparison.

A base earns its place in a comparison by telling who changed what, so it has to be a file that both sides come from. At present `compareWith` asks `kBaseQuestion` and, on Yes, calls `chooseFile` with only the parent and a title. Whatever name comes back is kept as `base` unless it is empty. Nothing helps the user find a sensible base, and nothing stops a senseless one.

The first half of the problem sits in `chooseFile`. It fills the last member of the chooser request, `initialName`, with `{}`, so no caller can tell the dialog where to start. Yet the text of `kBaseQuestion` names the backup written before the last merge as the example of a base. The program knows where that file lives, because `DriveFileNames::customSetBackup` gives its path for a drive folder. The user is told about a file and then left to look for it.

The second half is that the base is never compared with the file already chosen. If both names lead to one file, their side cannot have changed since the base, because it is the base. The differences then probably all come out as our own changes, and taking what only they changed has nothing to offer. The window looks like a valid three-way comparison, which makes the slip hard to notice.

I give `chooseFile` a third parameter, `initialName`, that defaults to empty and goes into the request in place of `{}`. A call with two arguments therefore still sends an empty name. The rest of the request keeps its values: the open kind, the title, the keypad filter and the suffix "kpd". I rely on `FileChooser::choose` honouring `initialName` for an open dialog as well as for a save dialog; the request type has one field for both, so it probably does, but I still have to check it.

The base gets a helper of its own, `chooseBase`, which takes the document, the parent and the compared file. It works out the offer once through `baseToOffer` and then runs the dialog. An empty answer or a different file is returned at once. The compared file itself brings up `kSameBase` with the exclamation icon, and the dialog opens again. The loop ends when the user picks another file or cancels, so it cannot trap anyone.

Using the backup as the base without asking would be shorter, but I don't want that. The same backup is also written when other commands replace the set, so it is not certain to stem from the last merge. Only the user knows whether it is the common ancestor of the two files. A preselected name costs one confirmation and leaves that judgement where it belongs. I also leave `kBaseQuestion` alone, since it is public and its wording already fits.

I considered putting the same-file check into `openComparison`, where it would cover a base passed in by code too. By then the dialog is gone, though, and the only possible answer would be to refuse the whole comparison and make the user start over. In `chooseBase` the slip costs one message and the next pick. It also keeps the contract of `openComparison` as it is for the other commands and the tests that call it directly.

Take a drive folder `/drives/vx` that holds `autoBackup.kpd`, and a user who compares with `/drives/vx/theirs.kpd`. Under the present lines the base dialog receives an empty `initialName`. Under the new ones `baseToOffer` finds that the backup is a file and is not `theirs.kpd`, so the dialog receives `/drives/vx/autoBackup.kpd`. If the user now picks `theirs.kpd` as the base, the present code accepts it because it is not empty. The new code shows the message and opens the dialog again with the same offer.

The offer has two cases in which it must stay empty. A drive folder without a backup has nothing to suggest, and a preselected name that does not exist would only confuse, so `baseToOffer` asks `isFile` first. The other case is a user who compares with the backup itself, perhaps to see what a merge did. Offering it as the base would then propose exactly the choice that `chooseBase` turns down. In both cases the dialog opens with an empty name, as it does today.

Comparing the two names as strings is not enough, because a relative path or a symbolic link can spell the same file differently. `isSameFile` therefore leaves the comparison to `QFileInfo`, which resolves both paths when the spellings differ. I require the first file to exist, because two missing files both resolve to an empty canonical path and could pass for one. A missing base thus goes through here and is left to the loading, which is where a file that cannot be read belongs. Two separate copies with equal contents count as different files, and I accept that, since nothing has been read at this point.

The path conversions need some care. `customSetBackup` works in the file system's encoding, so the program folder goes through `toFileName` and the result comes back through `fromFileName`. With `toQt` instead, a folder name with accented letters could turn into a path that does not exist, and the offer would silently disappear. The message is plain ASCII and crosses into the model's 8-bit text unharmed. Cancelling needs no new handling: `chooseBase` returns the empty name and the existing check in `compareWith` gives up, also after the message has been shown.

A test should pin down four things: the base dialog starts on the backup when it exists, it starts empty when there is no backup or the backup is the compared file, the compared file is answered with the message and a second dialog, and cancelling that second dialog opens no window. `chooseFile` builds its own `FileChooser` on the stack, so such a test has to drive the real dialog. Making the chooser replaceable would need a change to the class's interface, which I keep apart from this work. The introductory comment has to mention the offer and the refusal, so that it still describes how the base is picked.

@@ -1,6 +1,8 @@
 /*
  * Drives comparing and merging against another keypad file. compareWith picks the file and an
- * optional base through file choosers. openComparison loads each into a ComparedFile and opens a
+ * optional base through file choosers; the base chooser starts on the custom set's backup when
+ * there is one, and the compared file is not accepted as its own base. openComparison loads each
+ * into a ComparedFile and opens a
  * self-deleting CompareWindow only when every file loaded whole. mergeFile lays the loaded file's
  * own changes, measured against the reference set, over the custom set. Model failures while
  * loading go through reportFailures.
@@ -19,15 +21,55 @@
 #include "modeltext/modeltext.h"
 #include "xmlfiles/drivefilenames.h"
 
+#include <QFileInfo>
+
 namespace {
 
-QString chooseFile(QWidget* parent, const QString& title)
+constexpr const char* kSameBase =
+    "The common base must be another file than the one to compare with.\r\n"
+    "Measured against itself, that file has no changes of its own to show.";
+
+// initialName is the file the dialog starts on; empty leaves the start to the dialog.
+QString chooseFile(QWidget* parent, const QString& title, const QString& initialName = {})
 {
     FileChooser chooser(parent);
     // An open dialog with the keypad filter and the default suffix "kpd"; an empty name means
     // nothing was chosen, and callers stop.
-    return chooser.choose({FileChooser::Kind::Open, title, {FileChooser::keypadFilter()}, QStringLiteral("kpd"), {}})
+    return chooser
+        .choose({FileChooser::Kind::Open, title, {FileChooser::keypadFilter()}, QStringLiteral("kpd"), initialName})
         .name;
+}
+
+// Whether two names lead to one file, however they are spelled. A file that does not exist is
+// never the same as another: the loading reports it.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    return first.exists() && first == QFileInfo(other);
+}
+
+// The backup of the custom set in the drive folder, which is the base most often wanted after a
+// merge. Empty when there is none, or when it is the very file to compare with.
+QString baseToOffer(const DriveDocument& document, const QString& file)
+{
+    const QString backup =
+        fromFileName(kpd::DriveFileNames::customSetBackup(toFileName(document.programFolder())));
+    const QFileInfo info(backup);
+    if (!info.isFile() || isSameFile(backup, file)) return {};
+    return info.absoluteFilePath();
+}
+
+// The common base for a comparison with `file`; empty when the user cancelled. The backup is
+// only offered, never taken unasked: other commands than a merge write it too.
+QString chooseBase(DriveDocument& document, QWidget* parent, const QString& file)
+{
+    const QString offered = baseToOffer(document, file);
+    for (;;) {
+        const QString base = chooseFile(parent, QStringLiteral("Common base keypad string file"), offered);
+        if (base.isEmpty() || !isSameFile(base, file)) return base;
+        // With their file as its own base, every change would seem to be ours: ask again.
+        document.ui().message(kSameBase, {}, kpd::MessageIcon::Exclamation);
+    }
 }
 
 } // namespace
@@ -40,7 +82,7 @@
     QString base;
     if (document_.ui().message(kBaseQuestion, {}, kpd::MessageIcon::Question, kpd::MessageButtons::YesNo) ==
         kpd::MessageAnswer::Yes) {
-        base = chooseFile(parent_, QStringLiteral("Common base keypad string file"));
+        base = chooseBase(document_, parent_, file);
         // Cancelling the base chooser after answering Yes abandons the whole comparison rather
         // than comparing without a base.
         if (base.isEmpty()) return;
